The bare-window benchmark is the floor that start-up times are held against, but it gives no account of where its own time goes. When the floor moves, nobody can tell whether GTK initialisation, building the window, the first page request, the script or the ready report became slower.

Add a `--phases` option that prints to standard output when each of these steps, and the final showing of the window, was reached. It must combine with `--no-compositing` in either order. Without the option, nothing is printed and the window appears as it does today.

Today the program has one observable result: when the page requests `/ready`, `on_request` calls `gtk_widget_show(window)`. Whoever measures from outside therefore gets one total. That total covers several different costs: `gtk_init`, the work up to `gtk_widget_realize`, the wait until the page is first requested, and the run from the page through its script to `/ready`. A regression in any of them looks the same from outside, which limits what the floor can explain.

The useful boundaries already pass through this code. `main` knows when `gtk_init` returns and when it is about to call `webkit_web_view_load_uri`. `on_request` sees the page, `/ready.js` and `/ready` arrive, and each of these can only follow the one before. I considered connecting to the web view's load signals instead. However, how the end of the load is ordered against a `fetch` sent from the page's own load listener is something I would have to check, whereas the request order follows from the page itself. Stamping requests also needs no change to `kScript`, so the page being measured stays the same.

I keep one `g_get_monotonic_time` stamp per step, plus `started_at` taken as the first statement of `main`. The stamps are taken whether or not `--phases` is given, because a handful of clock reads should be negligible next to starting a web view, and one path is simpler than two. Printing does depend on the option, and it happens after `/ready` has been shown and answered, so writing the table delays neither. The figures start at `main`, so process creation and dynamic linking are outside them. The header comment says where the count begins, so the table is not mistaken for the external total.

The option parsing has to change too. The present test looks at `argv[1]` alone. With the arguments `--phases --no-compositing`, it compares `--phases` with `--no-compositing`, finds them different and leaves `no_compositing` false, so the run would silently measure the wrong configuration. A loop over the arguments sets both flags in either order. With `--no-compositing` alone the result is what it is now. One visible difference is that `--no-compositing` also takes effect in a later position, where it is ignored today. Unknown arguments are still passed over without complaint, and the loop still runs before `gtk_init` gets to alter `argv`.

Each output line holds the step name, microseconds since `main` began and microseconds since the previous step. Suppose `started_at` is 1000000, the toolkit stamp is 1040000 and the window stamp is 1100000. The new lines then print `toolkit 40000 40000` and `window 100000 60000`, where the present program prints nothing. I chose integers over fractional milliseconds because `gtk_init` normally applies the user's locale, and a decimal comma would trip a script that reads the table. I also flush explicitly: standard output is fully buffered on a pipe, and a harness probably kills this process rather than closing its window, which would lose the table.

Repeated requests need some care. The last branch of `on_request` answers any other path with the page, and a reload would request everything again. `reach` therefore keeps only the first stamp for a step, and `report_phases` is cleared before printing so that the table appears once. The `shown` step means that `gtk_widget_show` has returned. It does not claim that a frame has reached the screen, and the figure should be read that way.

A test should run the program with `--phases` and expect six lines in the order toolkit, window, page, script, ready, shown. The second column should never decrease, and the third column should add up to the last value of the second. It should also check that a run without the option leaves standard output free of these lines, and that both orders of the two options select the `NEVER` policy and print the table.

@@ -1,7 +1,10 @@
 /* The floor of the start-up benchmark: a bare WebKitGTK window, created
  * hidden, that loads an empty page from a custom scheme and is shown once
  * the page reports ready after its load event.
- * With --no-compositing the web view's hardware acceleration policy is NEVER. */
+ * With --no-compositing the web view's hardware acceleration policy is NEVER.
+ * With --phases the start-up steps go to standard output once the window is shown, a line
+ * each: name, microseconds since main began, microseconds since the step before. */
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,32 @@
 
 static GtkWidget *window;
 
+/* The steps of --phases, in the order a start reaches them. */
+enum { PHASE_TOOLKIT, PHASE_WINDOW, PHASE_PAGE, PHASE_SCRIPT, PHASE_READY, PHASE_SHOWN };
+static const char *const kPhaseNames[] = {"toolkit", "window", "page", "script", "ready", "shown"};
+static gboolean report_phases;
+static gint64 started_at;
+static gint64 reached_at[G_N_ELEMENTS(kPhaseNames)];
+
+/* Only the first arrival counts: a reload requests everything again. */
+static void reach(int phase) {
+  if (reached_at[phase] == 0) {
+    reached_at[phase] = g_get_monotonic_time();
+  }
+}
+
+/* Whole microseconds, as a fraction would follow the locale; flushed, as the
+ * process may be killed while a pipe still buffers the table. */
+static void print_phases(void) {
+  gint64 previous = started_at;
+  for (gsize i = 0; i < G_N_ELEMENTS(kPhaseNames); i++) {
+    printf("%s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", kPhaseNames[i],
+           reached_at[i] - started_at, reached_at[i] - previous);
+    previous = reached_at[i];
+  }
+  fflush(stdout);
+}
+
 static void answer(WebKitURISchemeRequest *request, const char *type, const char *body) {
   GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)strlen(body), NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(body), type);
@@ -27,18 +56,35 @@
   (void)data;
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (strcmp(path, "/ready") == 0) {
+    reach(PHASE_READY);
     gtk_widget_show(window);
+    reach(PHASE_SHOWN);
     answer(request, "text/plain", "");
+    if (report_phases) {
+      report_phases = FALSE;
+      print_phases();
+    }
   } else if (strcmp(path, "/ready.js") == 0) {
+    reach(PHASE_SCRIPT);
     answer(request, "text/javascript", kScript);
   } else {
+    reach(PHASE_PAGE);
     answer(request, "text/html", kPage);
   }
 }
 
 int main(int argc, char **argv) {
-  gboolean no_compositing = argc > 1 && strcmp(argv[1], "--no-compositing") == 0;
+  started_at = g_get_monotonic_time();
+  gboolean no_compositing = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-compositing") == 0) {
+      no_compositing = TRUE;
+    } else if (strcmp(argv[i], "--phases") == 0) {
+      report_phases = TRUE;
+    }
+  }
   gtk_init(&argc, &argv);
+  reach(PHASE_TOOLKIT);
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
@@ -59,6 +105,7 @@
   gtk_widget_show(view);
   gtk_widget_realize(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  reach(PHASE_WINDOW);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
   return 0;
